The test module's `process` ignores sample offsets. Every note event and the last gain point apply from the first frame of the block. A note that starts and ends inside one block is therefore never heard, and a note-on in the middle of a block sounds too early, so the output can't show whether a host passes correct offsets. Note-ons, note-offs and gain points should take effect at the frame they name, and each gain value should hold until the next one. What the tests can query about received events and values should stay the same.

The problem is in how `process` orders its work. It calls `readChanges` and `readEvents`, which write straight into `plugin->gain`, `plugin->note` and `plugin->velocity`, and only then enters the loop over `data->nframes`. By frame 0 the plug-in is already in the state that belongs to the end of the block. The comment above those calls says so: both apply from the first frame, whatever their offsets.

For notes, this loses sound and not just precision. Take a block of 256 frames with a note-on for pitch 69 at offset 0 and its note-off at offset 100. Today `readEvents` sets `note` to 69 and then back to -1 before any frame is produced. The comment in the loop says that the sample stays 0 for no held note, so all 256 frames are silent. With the new behaviour, the note is held for frames 0 to 99 and gone from frame 100.

Gain has the same fault in another form. `readChanges` asks each queue only for its last point. With a held note and gain points of 0.2 at frame 0 and 0.8 at frame 100, the present code uses 0.8 for the whole block and never looks at 0.2. Afterwards, frames 0 to 99 use 0.2, and 0.8 applies from frame 100.

This matters because the module exists to test a host. If a host gave every event offset 0, the sound from this module would be no different from that of a host that gets the offsets right. The event log does carry the offsets, but a test that listens to the output learns nothing about timing. The fix belongs in `process` and its two readers, since they are what discards the offsets.

I considered cutting the block into segments, rendering up to each event and then applying it. That works for one list, but here there are two independent ones, the gain queue and the event list, and the segments would have to be merged from both. It is simpler to ask, before each frame, what has become due. That keeps the frame loop whole and leaves the sample calculation and the channel writes inside it alone.

Asking the host for the next item on every frame would be wasteful, because both lists are reached through function tables. So I keep a small cursor for each list with one item read ahead. Most frames then only compare the waiting offsets with the frame number, and a host call happens only when an item is consumed. The cursors are plain local structs, so `process` still allocates nothing of its own.

I apply items in the order in which the host lists them. If an item's offset is smaller than that of the item before it, it takes effect together with its predecessor and not earlier. Sorting would need storage, and it would hide a host's mistake. Keeping the list order also means that a note-on and note-off at the same offset still cancel before the frame sounds, as they do today.

Offsets outside the block need a rule too. A negative offset is already due at frame 0, so it applies there. An offset at or beyond `nframes` must not be lost, because the present code would have applied it. After the loop I therefore apply whatever is still waiting, using `INT32_MAX` as the frame. A note-on at offset 300 in a 256-frame block is then silent in this block but held when the next one starts.

The same final step covers a call with zero frames, where the loop doesn't run at all. A call without output buses returns before the loop, so it needs its own application of everything that waits before that return. In both cases `note`, `velocity` and `gain` end up as they do now, and only the frames inside a block can sound different.

The logs need care because tests read them. `gLastGain` and `gLastBend` keep coming from the last point of each queue, and the bend is still logged without changing the pitch. `gEventCount` is still reset before the null check. Events now enter `gEvents` as the cursor reads them, in list order, and all of them have been read by the time `process` returns. The limit of 512 logged events stays, and later events still play.

Failed host calls also keep their present meaning. An event that `get_event` refuses is skipped, and the cursor goes on to the next. A queue whose last point can't be read is ignored, as the existing `continue` does. If an earlier gain point can't be read, it is skipped and the previous gain simply holds for longer. Should a host send two queues for the gain, the later one wins, which matches the final value today.

For gain points I hold each value until the next point instead of drawing a line between them. Interpolation would make the level depend on how a host's curve is meant to be read before its first point. A step is easy to predict in a test, and a single point at offset 0 still gives its value for the whole block. A single point at frame 100 leaves the previous gain, say 0.5, in force for frames 0 to 99.

One consequence is intended: a note-on with a non-zero offset now begins later in the block than before. An existing test that expects sound in the first frames after such an event would have to be checked, though a test that sends its notes at offset 0 probably sees no difference. The comments that describe the old timing have to change as well, and the `gain` field deserves a remark about what it holds between calls.

A test should pin down the note that begins and ends within one block, with sound before the note-off's frame and zeros from it onwards. It should allow frame 0 itself to be 0, since a sine starting from phase zero begins there. Other useful cases are two gain points in one block, an event beyond the last frame that shows up in the next block, and a call without outputs followed by one with them. In each, the logged events and last values should match what was sent.

@@ -139,6 +139,8 @@
     // The pitch that sounds, or -1 for none. There is only one voice.
     int note;
     float velocity;
+    // Follows the gain points frame by frame during a process call, and is left at the last one when
+    // the call returns.
     double gain;
 };
 
@@ -364,9 +366,32 @@
     return V3_OK;
 }
 
-void readChanges(Plugin* plugin, v3_param_changes** changes) {
+// The gain points of one block, in the queue's order and read one ahead, so that most frames only
+// compare an offset and don't call the host.
+struct GainPoints {
+    v3_param_value_queue** queue;
+    int32_t next;
+    int32_t count;
+    // Whether `offset` and `value` hold a point that has not been applied yet.
+    bool waiting;
+    int32_t offset;
+    double value;
+};
+
+// Reads the next point, passing over any that the host refuses to give.
+void advance(GainPoints& gains) {
+    gains.waiting = false;
+    while (!gains.waiting && gains.next < gains.count) {
+        const auto& calls = tableOf<v3_param_value_queue_cpp>(gains.queue)->queue;
+        gains.waiting = calls.get_point(gains.queue, gains.next++, &gains.offset, &gains.value) == V3_OK;
+    }
+}
+
+// Logs the changes at once, and returns the gain points for process to apply at their frames.
+GainPoints readChanges(v3_param_changes** changes) {
+    GainPoints gains{};
     if (!changes) {
-        return;
+        return gains;
     }
     const auto& calls = tableOf<v3_param_changes_cpp>(changes)->changes;
     for (int32_t i = 0; i < calls.get_param_count(changes); ++i) {
@@ -374,61 +399,100 @@
         const auto& queueCalls = tableOf<v3_param_value_queue_cpp>(queue)->queue;
         int32_t offset = 0;
         double value = 0;
-        // Only the last point of each queue counts, so a ramp within a block becomes its final
-        // value: with points at frames 0 and 100, the one at 100 is used for the whole block.
+        // The log keeps only the last point of each queue: with points at frames 0 and 100, the one
+        // at 100. The sound uses the gain's earlier points too.
         if (queueCalls.get_point(queue, queueCalls.get_point_count(queue) - 1, &offset, &value) != V3_OK) {
             continue;
         }
         if (queueCalls.get_param_id(queue) == kGain) {
-            // The gain goes both to the sound and to the tests' log, while the bend is only logged
+            // The gain goes both to the tests' log and to the sound, while the bend is only logged
             // and doesn't change the pitch.
-            plugin->gain = gLastGain = value;
+            gLastGain = value;
+            gains.queue = queue;
+            gains.count = queueCalls.get_point_count(queue);
         } else if (queueCalls.get_param_id(queue) == kBend) {
             gLastBend = value;
         }
     }
-}
-
-void readEvents(Plugin* plugin, v3_event_list** events) {
+    advance(gains);
+    return gains;
+}
+
+// The events of one block, in the list's order and read one ahead like the gain points.
+struct BlockEvents {
+    v3_event_list** list;
+    int32_t next;
+    int32_t count;
+    // Whether `event` holds an event that has not been applied yet.
+    bool waiting;
+    v3_event event;
+};
+
+// Reads and logs the next event, passing over any that the host refuses to give.
+void advance(BlockEvents& events) {
+    events.waiting = false;
+    while (!events.waiting && events.next < events.count) {
+        const auto& calls = tableOf<v3_event_list_cpp>(events.list)->list;
+        events.event = v3_event{};
+        events.waiting = calls.get_event(events.list, events.next++, &events.event) == V3_OK;
+    }
+    // Events past the 512th are dropped from the log, but they are still played.
+    if (events.waiting && gEventCount < kLoggedEvents) {
+        gEvents[gEventCount++] = events.event;
+    }
+}
+
+BlockEvents readEvents(v3_event_list** list) {
     // Reset before the null check, so a block without an event list also empties the log.
     gEventCount = 0;
-    if (!events) {
-        return;
-    }
-    const auto& calls = tableOf<v3_event_list_cpp>(events)->list;
-    const auto count = static_cast<int32_t>(calls.get_event_count(events));
-    for (int32_t i = 0; i < count; ++i) {
-        v3_event event{};
-        if (calls.get_event(events, i, &event) != V3_OK) {
-            continue;
-        }
-        // Events past the 512th are dropped from the log, but the note handling below still sees
-        // them.
-        if (gEventCount < kLoggedEvents) {
-            gEvents[gEventCount++] = event;
-        }
-        // The newest note takes over the voice, and only its own note-off silences it. With 60 on,
-        // 64 on, 60 off, the 64 sounds on. Channels are not compared.
-        if (event.type == V3_EVENT_NOTE_ON) {
-            plugin->note = event.note_on.pitch;
-            plugin->velocity = event.note_on.velocity;
-        } else if (event.type == V3_EVENT_NOTE_OFF && event.note_off.pitch == plugin->note) {
-            plugin->note = -1;
-        }
+    BlockEvents events{};
+    if (!list) {
+        return events;
+    }
+    events.list = list;
+    events.count = static_cast<int32_t>(tableOf<v3_event_list_cpp>(list)->list.get_event_count(list));
+    advance(events);
+    return events;
+}
+
+// The newest note takes over the voice, and only its own note-off silences it. With 60 on, 64 on,
+// 60 off, the 64 sounds on. Channels are not compared.
+void playEvent(Plugin* plugin, const v3_event& event) {
+    if (event.type == V3_EVENT_NOTE_ON) {
+        plugin->note = event.note_on.pitch;
+        plugin->velocity = event.note_on.velocity;
+    } else if (event.type == V3_EVENT_NOTE_OFF && event.note_off.pitch == plugin->note) {
+        plugin->note = -1;
+    }
+}
+
+// Applies what is due at `frame` or earlier. The host's order is kept, so an item whose offset lies
+// before that of its predecessor takes effect together with it.
+void applyDue(Plugin* plugin, GainPoints& gains, BlockEvents& events, int32_t frame) {
+    while (gains.waiting && gains.offset <= frame) {
+        plugin->gain = gains.value;
+        advance(gains);
+    }
+    while (events.waiting && events.event.sample_offset <= frame) {
+        playEvent(plugin, events.event);
+        advance(events);
     }
 }
 
 v3_result V3_API process(void* self, v3_process_data* data) {
     Plugin* plugin = PLUGIN(processor, self);
     // Changes and events are read before the check for outputs, so a call without output buses is
-    // still logged. Both apply from the first frame of the block, whatever their offsets.
-    readChanges(plugin, data->input_params);
-    readEvents(plugin, data->input_events);
+    // still logged, and it leaves the same note and gain behind as any other call.
+    GainPoints gains = readChanges(data->input_params);
+    BlockEvents events = readEvents(data->input_events);
     if (data->num_output_buses < 1) {
+        applyDue(plugin, gains, events, INT32_MAX);
         return V3_OK;
     }
     const v3_audio_bus_buffers& out = data->outputs[0];
     for (int32_t frame = 0; frame < data->nframes; ++frame) {
+        // An event or gain point already counts for the frame that its offset names.
+        applyDue(plugin, gains, events, frame);
         // Stays 0 for the silent instrument, for no held note and for an effect without input, and
         // is still written out, so the output never keeps old buffer contents.
         float sample = 0;
@@ -453,6 +517,9 @@
             out.channel_buffers_32[channel][frame] = sample;
         }
     }
+    // Offsets beyond the last frame, or any offset in a block of no frames, count from the next
+    // block on.
+    applyDue(plugin, gains, events, INT32_MAX);
     return V3_OK;
 }
 
